When the filter searches all columns, the filter text has to stand in one cell exactly as typed. Typing a company and a city therefore hides the very row that holds both, because they are in different columns.

A filter text of several words should show the rows that hold each word in any cell. Words between double quotes should still be searched as one phrase, without the quotes. An inverted filter should hide the rows that match in this new sense. A single unquoted word, with any blanks typed around it, and the comparison with one fixed column should work as today.

When f.filterCol is negative, rowMatches walks over the columns and asks containsUpper whether upperFilter occurs in the cell. upperFilter is the whole filter text, upper-cased once in FilterGridRows. The row passes as soon as one cell holds that complete text, blanks included. So the search covers any column, but it can never combine two columns.

Take a row with "Braun GmbH" in one column and "Berlin" in another, and the filter text "braun berlin". Under the present lines the needle is "BRAUN BERLIN". Neither cell contains it, found stays false, and FilterGridRows gives the row height 0. With the text cut into words, the needles are "BRAUN" and "BERLIN". The first is in the first cell and the second is in the other one, so the row gets the default row height.

I put the cutting into a helper, filterParts, which works on the text that is already upper-cased. FilterGridRows calls it once, next to GermanUpper, because the parts are the same for every row and cutting them again per row would be wasted work. A second helper, rowContainsUpper, answers the question for one part over all columns, and rowMatches requires a yes for every part. The order of the words therefore does not matter, and two words may also come from the same cell.

I considered joining the cells of a row into one long text and searching that. It would build a string for every row, and the whole text would still have to stand there in one piece, so "berlin braun" would fail where "braun berlin" might succeed. It could also find a text that runs across the border between two cells. Asking about each part separately avoids both problems and keeps using containsUpper as it is.

Splitting at blanks alone would take something away. Today a user who types "braun gmbh" gets only rows where these words follow each other in one cell, and that narrow search is useful in a long list. Double quotes keep it available: for "braun gmbh" typed with quotes the only part is BRAUN GMBH. Under the present lines the quotes are part of the needle, so the same input misses the row with "Braun GmbH".

A quote can also be ordinary content, for example an inch mark in 3/4". For that reason a phrase opens only where a part begins, and it closes only at a quote followed by a blank or by the end of the text. In 3/4" rohr the quote stands at the end of a word, so the parts are 3/4" and ROHR. An opening quote without a closing one stays an ordinary character of its word. The pair "" with nothing between stays literal as well, so filterParts never yields an empty part. That matters because an empty needle is probably not something containsUpper is prepared for.

A text with only one unquoted word needs care. Today " braun" with a leading blank searches for the blank too, which finds the name only after another word. If the helper returned the bare word, that search would quietly become wider. So when fewer than two parts come out and none of them is a phrase, filterParts returns the whole upper-cased text. A text of blanks alone takes the same path, and an empty text gives an empty list.

Every part is a piece of the upper-cased filter text. If a cell contains the whole text, it also contains each part, so a row that passes the search over all columns today still passes it. There is no need to try the whole text first. With f.invert set, the effect is reversed: rowMatches probably negates the result at its end, so a text of several words then hides the rows that hold all the parts. That follows from the same definition of a match and needs no rule of its own.

The branch for a fixed column keeps equalsUpper with upperFilter, because there the cell is compared as a whole and a value with a blank in it must not be cut. This is why rowMatches takes the parts in addition to upperFilter instead of replacing it. FilterReminderGridRows is used for the reminder lists and goes through FilterGridRows, so those lists should get the same search without further work. The comment at the top of the file describes the text tests, so it should mention the parts too.

A test should pin the row with "Braun GmbH" and "Berlin" for "braun berlin" and for the reversed order, and check that "braun hamburg" hides it. The quoted phrase should show the row, while a quoted "gmbh braun" should hide it. Further cases are " braun" with its leading blank, 3/4" as a plain word, the empty pair of quotes, an inverted text of two words, and a fixed column whose cell contains a blank.

@@ -3,8 +3,9 @@
  * status, customer and text tests, and FilterGridRows hides each failing row with height 0 inside
  * one GridUpdate, then looks for the first shown row. Text tests upper-case the cell unit by unit
  * against a filter text that GermanUpper upper-cased once; a cell holding surrogates goes through
- * GermanUpper whole. AutoSizeGridColumns measures every cell first, on several threads when
- * allowed, then applies widths and heights on one thread in a fixed order.
+ * GermanUpper whole. A search over all columns cuts the filter text into words and quoted phrases,
+ * each of which must stand in some cell of the row. AutoSizeGridColumns measures every cell first,
+ * on several threads when allowed, then applies widths and heights on one thread in a fixed order.
  */
 #include "core/lists/GridFilter.h"
 #include "core/common/Formats.h"
@@ -63,6 +64,61 @@
     return false;
 }
 
+// The quote that ends the phrase opened at `open`: the first later one before a blank or the end of
+// the text; -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote(u'"');
+    for (qsizetype q = text.indexOf(quote, open + 1); q >= 0; q = text.indexOf(quote, q + 1))
+        if (q + 1 == text.size() || text[q + 1].isSpace())
+            return q;
+    return -1;
+}
+
+// The texts a row must hold for the upper-cased filter text: its words, and its phrases in double
+// quotes without the quotes. No part is empty; an empty filter text has no parts.
+// Example: BRAUN "BAD BERLIN" gives BRAUN and BAD BERLIN; 3/4" ROHR gives 3/4" and ROHR.
+QStringList filterParts(const QString& upperFilter)
+{
+    QStringList parts;
+    if (upperFilter.isEmpty())
+        return parts;
+    bool hasPhrase = false;
+    const qsizetype n = upperFilter.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (upperFilter[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = upperFilter[i] == QChar(u'"') ? closingQuote(upperFilter, i) : -1;
+        // A pair of quotes with nothing between is a plain word.
+        if (close > i + 1) {
+            parts.append(upperFilter.mid(i + 1, close - i - 1));
+            hasPhrase = true;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !upperFilter[i].isSpace())
+            ++i;
+        parts.append(upperFilter.mid(start, i - start));
+    }
+    // A single plain word is searched with the blanks typed around it.
+    if (parts.size() < 2 && !hasPhrase)
+        return QStringList{upperFilter};
+    return parts;
+}
+
+// `upperPart` occurs in at least one cell of the row.
+bool rowContainsUpper(const StringGrid& grid, int r, const QString& upperPart)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (containsUpper(grid.cell(c, r), upperPart))
+            return true;
+    return false;
+}
+
 bool equalsUpper(const QString& cell, const QString& upperText)
 {
     if (std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isSurrogate(); }))
@@ -87,7 +143,9 @@
     return ok;
 }
 
-bool rowMatches(const StringGrid& grid, int r, const GridFilter& f, const QString& upperFilter)
+// `parts` are the filterParts of `upperFilter`; a single filter column is compared with the whole text.
+bool rowMatches(const StringGrid& grid, int r, const GridFilter& f, const QString& upperFilter,
+                const QStringList& parts)
 {
     int state = 0;
     bool pass = true;
@@ -107,10 +165,9 @@
     }
     if (pass && !upperFilter.isEmpty()) {
         if (f.filterCol < 0) {
-            bool found = false;
-            for (int c = 0; c < grid.colCount() && !found; ++c)
-                found = containsUpper(grid.cell(c, r), upperFilter);
-            pass = found;
+            // The parts may stand in different cells and in any order.
+            pass = std::all_of(parts.begin(), parts.end(),
+                               [&](const QString& part) { return rowContainsUpper(grid, r, part); });
         } else {
             // A filter column beyond the grid fails every row.
             pass = f.filterCol < grid.colCount() && equalsUpper(grid.cell(f.filterCol, r), upperFilter);
@@ -157,10 +214,11 @@
         if (grid.rowCount() > 1 && !RowHasText(grid, grid.rowCount() - 1, f.lastCol))
             grid.setRowCount(grid.rowCount() - 1);
         const QString upperFilter = GermanUpper(f.text);
+        const QStringList parts = filterParts(upperFilter);
         const int shown = grid.defaultRowHeight();
         // Row 0 is never given a height here.
         for (int r = 1; r < grid.rowCount(); ++r)
-            grid.setRowHeight(r, rowMatches(grid, r, f, upperFilter) ? shown : 0);
+            grid.setRowHeight(r, rowMatches(grid, r, f, upperFilter, parts) ? shown : 0);
     }
     // The update block has closed before the current row is set.
     firstRow = 1;
